The configuration dialog's tests make claims about repeated shows and closes that they do not fully check. The hidden controls are checked after the second show but not the first. The title bar's close is said to do the same as the button, yet just the longitude is checked. Hints are never switched off again. The menu page test keeps the dialog open between pages, so its visibility check proves little after the first one. Please make these tests check each show and close they describe, so a regression in one of them is caught.

The common weakness is that the dialog is shown or closed more than once in a test, but the assertions cover one of those occasions or start from a state that already satisfies them. I want each occasion to begin from a state in which the expectation is false where that is possible, and then to be checked on its own. The dialog's behaviour is not in question, so all the work belongs in the tests.

In the hidden-control test, the first `f.Show()` is followed by checks of the title, the modality and the current page, and then directly by `d.hide()`. The density page and the hidden controls are examined after the second `f.Show()`. If the first show left `scXparency` visible and the second one hid it, the present lines would pass, although a user would see the control the first time the dialog opens.

The same expectations should hold after both shows, so I put them in one local lambda and call it twice. Copying the long list of widgets would also work, but the two copies could drift apart when a control joins the list. The lambda takes a short text naming the show, because a failure that reports a control name alone would not tell which call produced it. Forcing the page and groups visible between the two shows stays as it is, since that step gives the second check its value.

For the title bar, the test types "-8" into `edLon`, calls `close()` and reads the longitude back through a new state. The comment says this close does the same as the button, but nothing looks at the density settings, the night factor or the dialog's visibility afterwards. Simply adding those expectations would not be enough, because the earlier close in this test has probably already left the values at their reset state.

I therefore set `DensityLevel[2]` to 9 and `DensityAlpha` to 3 again before the second show, and `CurrentNightFactor` to 7.0 after it. Following `close()`, the levels must be 0, the alpha 255 and the factor 1.0. Suppose the close event saved the longitude but skipped the night factor: the present lines read -8.0 and pass, whereas the new lines find 7.0 where 1.0 is expected and fail. The dialog's header states that closing saves the registry settings and recomputes the night factor, without distinguishing how the close is made, so this expectation matches its contract.

The hints test has two gaps. Its comment says the state is taken at show time, but no assertion stands between ticking the action and the reshow, so a dialog that followed the action immediately would pass as well. The header describes `ShowsHints()` as taken over from the main window at each show. I assert that it is still false after the tick, and still true after a later untick until the dialog is shown again. Then I check that the reshow switches it off and that no tip appears, which catches a dialog that can turn hints on but never off.

That last check exposes a timing problem in `tipShown`. `QToolTip::hideText()` does not take a visible tip down at once; Qt starts a short timer and hides the tip when it fires. With the present order, the expected absence comes before any tip has appeared, so the delay does no harm. Once an absence is expected after a presence, `isVisible()` could still see the old tip. The lambda has to wait for the tip to go before it sends the help event. I use `QTest::qWaitFor`, which runs the event loop and returns as soon as the condition holds, so it costs nothing when no tip is up. A fixed sleep would be either wasteful or too short. If the tip never disappears, the lambda records a failure of its own, so the cause is not mistaken for a hint setting that was ignored.

In the menu test, the loop calls `ShowConfigPage` for five sheets without hiding the dialog in between. After the first pass, `isVisible()` is true whatever the next call does. If `ShowConfigPage("tsProcess")` selected the page but did not show a hidden dialog, the present loop would still pass. Hiding the dialog before each call makes the visibility check depend on that very call.

The order of the sheets matters too. `tsOverlay` stands first, and it is the first page in the dialog's tab order, so a newly built dialog probably starts there and the comparison holds even if the page argument is ignored. I move that entry to the end, where the dialog arrives from `tsLocal` and must really change page. The dialog is still open after the loop, as the menu handler checks that follow need, and those compare boxes with settings rather than with the current page.

What these tests should pin down is therefore the hidden controls at both shows, the full effect of `close()`, hints that change at a show in both directions, and each of the five sheets opening from a hidden dialog. I keep all the existing expectations and add no waiting where no tip is visible.

@@ -31,6 +31,17 @@
   EXPECT_EQ(d.windowTitle(), "Zarvane configuration options");
   EXPECT_FALSE(d.isModal());
   EXPECT_EQ(d.pcConfig->currentWidget(), d.tsOverlay);
+  // Called after each show, so that a control hidden by one show but not by the other is found; the
+  // text names the show in a failure.
+  auto expectHidden = [&d](const char* show) {
+    EXPECT_FALSE(d.pcConfig->isTabVisible(TfrmConfig::tsDensityPage)) << show;
+    for (QWidget* w : {static_cast<QWidget*>(d.scXparency), static_cast<QWidget*>(d.lbXparency),
+                       static_cast<QWidget*>(d.cbDrawPlaces), d.precisionGroup, d.autoRangeGroup, d.tracPopGroup,
+                       d.cgGroup, static_cast<QWidget*>(d.cbDLabels2), static_cast<QWidget*>(d.cbPlotPath),
+                       static_cast<QWidget*>(d.cbPlotTraject), static_cast<QWidget*>(d.rbISA)})
+      EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << ", " << show;
+  };
+  expectHidden("first show");
   d.hide();
   d.pcConfig->setTabVisible(TfrmConfig::tsDensityPage, true);
   for (QWidget* w : {static_cast<QWidget*>(d.scXparency), static_cast<QWidget*>(d.lbXparency),
@@ -38,12 +49,7 @@
                      d.cgGroup})
     w->show();
   f.Show();
-  EXPECT_FALSE(d.pcConfig->isTabVisible(TfrmConfig::tsDensityPage));
-  for (QWidget* w : {static_cast<QWidget*>(d.scXparency), static_cast<QWidget*>(d.lbXparency),
-                     static_cast<QWidget*>(d.cbDrawPlaces), d.precisionGroup, d.autoRangeGroup, d.tracPopGroup,
-                     d.cgGroup, static_cast<QWidget*>(d.cbDLabels2), static_cast<QWidget*>(d.cbPlotPath),
-                     static_cast<QWidget*>(d.cbPlotTraject), static_cast<QWidget*>(d.rbISA)})
-    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+  expectHidden("second show");
   // The hidden density page stays in the tab widget, so the count still equals kPageCount; only
   // its visibility changes.
   EXPECT_EQ(d.pcConfig->count(), TfrmConfig::kPageCount);
@@ -97,12 +103,20 @@
   // comes back.
   auto next = f.MakeState();
   EXPECT_EQ(next->Latitude, 47.25);
-  // The title bar's close does the same.
+  // The title bar's close does the same. The values are set away from the expected ones again, so
+  // that the first close cannot stand in for this one.
+  f.s.CFG.DensityLevel[2] = 9;
+  f.s.CFG.DensityAlpha = 3;
   f.Show(TfrmConfig::tsLocalPage);
   ConfigFixture::Type(f.dialog->edLon, "-8");
-  // close() goes through the window's close event rather than the button, and the longitude is
-  // still written.
+  f.s.CurrentNightFactor = 7.0;
+  // close() goes through the window's close event rather than the button; the resets still happen
+  // and the longitude is still written.
   f.dialog->close();
+  EXPECT_FALSE(f.dialog->isVisible());
+  for (uint32_t level : f.s.CFG.DensityLevel) EXPECT_EQ(level, 0u);
+  EXPECT_EQ(f.s.CFG.DensityAlpha, 255);
+  EXPECT_EQ(f.s.CurrentNightFactor, 1.0) << "night ranging is off";
   EXPECT_EQ(f.MakeState()->Longitude, -8.0);
 }
 
@@ -118,6 +132,8 @@
   // earlier tip first keeps one check from seeing the previous check's tip.
   auto tipShown = [&] {
     QToolTip::hideText();
+    // Qt takes a visible tip down a moment after hideText, so wait until it is gone.
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) ADD_FAILURE() << "the earlier tip stays up";
     QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), f.dialog->cbPEC->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(f.dialog->cbPEC, &tip);
     return QToolTip::isVisible();
@@ -127,9 +143,16 @@
   hints->setChecked(true);
   // The action is ticked while the dialog is open, and only after the reshow does the dialog show
   // hints, so the state is taken at show time.
+  EXPECT_FALSE(f.dialog->ShowsHints()) << "ticked, but not shown again yet";
   f.Reshow(TfrmConfig::tsHardwarePage);
   EXPECT_TRUE(f.dialog->ShowsHints());
   EXPECT_TRUE(tipShown());
+  // The way back is the same: the untick counts from the next show on.
+  hints->setChecked(false);
+  EXPECT_TRUE(f.dialog->ShowsHints()) << "unticked, but not shown again yet";
+  f.Reshow(TfrmConfig::tsHardwarePage);
+  EXPECT_FALSE(f.dialog->ShowsHints());
+  EXPECT_FALSE(tipShown());
   QToolTip::hideText();
 }
 
@@ -311,12 +334,15 @@
   const struct {
     const char* sheet;
     QWidget* page;
-  } pages[] = {{"tsOverlay", w.dialog.tsOverlay}, {"tsHardware", w.dialog.tsHardware},
-               {"tsProcess", w.dialog.tsProcess}, {"tsSymbols", w.dialog.tsSymbols},
-               {"tsLocal", w.dialog.tsLocal}};
+  } pages[] = {{"tsHardware", w.dialog.tsHardware}, {"tsProcess", w.dialog.tsProcess},
+               {"tsSymbols", w.dialog.tsSymbols}, {"tsLocal", w.dialog.tsLocal},
+               {"tsOverlay", w.dialog.tsOverlay}};
+  // The first page of the dialog comes last, so that it too is reached from another page. The dialog
+  // is hidden before each call, so that each call has to show it.
   for (const auto& p : pages) {
+    w.dialog.hide();
     w.form.ShowConfigPage(p.sheet);
-    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_TRUE(w.dialog.isVisible()) << p.sheet;
     EXPECT_EQ(w.dialog.pcConfig->currentWidget(), p.page) << p.sheet;
   }
   ASSERT_TRUE(w.form.LiveGraph);
